Several of the present tests hold the X server with a second client and check that drawing and pushing go on without a round trip. If one of those calls did make a round trip, the test would never return: the lines that let the server go come after the call that is waiting for it. The regression these tests exist to catch would then show as a stuck test program with no failed check. Such a round trip should end within a bounded time and be reported as a failure of the test that made it, and a test should confirm that this works.

HoldTheServer opens a second connection, grabs the server, and makes one request with a reply so that the grab is known to be in force. From then on the server answers no other client until that connection calls xcb_ungrab_server. It returns a bare connection, so each test has to let go of the server by itself at some later line.

That is where the weakness lies. In ACopyOverAnUnreadPushWaitsForTheServerWithoutARoundTrip, the ungrab stands after both pushes, on the same thread that makes them. If PresentDrawn(false, true) waited for a reply from the server, the thread would block inside it, and the ungrab that could unblock it would never be reached. The comment above the test says as much: a round trip here would never end. The check works only by hanging.

The last part of SettlingAPushSendsNoRequestOfItsOwn has the same shape, with one push made before the ungrab. DrawingOverAnUnreadPushWaitsForTheServer is half protected. It starts a thread that lets go after 100 milliseconds, but only once the black drawing and its push are done. A wait in that earlier step, which the comment there says must not happen, would block before the thread exists.

I want the hold to run out by itself, whatever the test thread is doing. That requires a second thread that owns the ungrab and starts together with the grab. The releaser thread in the drawing test already shows that letting go from another thread works, so I generalise that idea instead of inventing a separate one. A class fits better than a function, because the connection, the deadline and the thread have to live and end together.

HeldServer takes a limit, 10 seconds by default, and its thread waits on a condition variable until that moment or until the deadline is moved. LetGoIn moves the deadline and answers whether the server was still held when it was called. LetGo moves it to the present moment, joins the thread and passes on the same answer. That answer is what turns a hang into a failed check: true means the hold lasted until the test ended it, and false means that it had already run out.

An alternative would be a time limit on the whole test program from outside. It would stop the hang, but it would kill the tests that follow and would not say which call waited. Another would be to poll for replies with a timeout, but the waiting happens inside the layer's own calls, which the test cannot interrupt. Releasing the server is the only thing the test can do that lets a blocked call return normally.

Take a push that makes a round trip while the server is held. Under the present lines, PresentDrawn does not return, and neither TakeShown nor xcb_ungrab_server is ever reached. Under the new lines the thread ungrabs the server at 10 seconds, the reply arrives and PresentDrawn returns. LetGo then answers false, so EXPECT_TRUE(server.LetGo()) fails with a message about the wait. When the pushes make no round trip, LetGo is called long before the limit, answers true, and the test goes on to its loop as it does now.

The order inside the thread matters. It clears held_ and sends the ungrab while it holds the mutex, and LetGoIn reads held_ under that same mutex. A call that was blocked on the server can only return after the ungrab has been sent, so by the time the test asks, held_ is already false or the question waits for the mutex until it is. The atomic flag in the drawing test is set before its ungrab for the same reason, and the class takes over that role.

In the drawing test, the white drawing is supposed to wait, so its expectation is the reverse. After the black push I call LetGoIn with 100 milliseconds and expect true, which also pins down that the black step did not wait for the server. Then comes Draw(WHITE_BRUSH), after which LetGo must answer false. If the drawing went ahead without waiting, the hold would normally still be in force, LetGo would answer true and the check would fail, just as the letGo flag would have been false before.

Ten seconds is a compromise. The work done during a hold is a few fills and pushes, so the limit should be far beyond what a slow machine needs, while a broken build still gets its answer in a reasonable time. It is also longer than the 5 seconds that the first test allows for its second copy to arrive, although that loop only starts after the hold has ended, so the two limits do not interact.

A failed connection needs care. xcb_connect always returns an object, and the error shows in xcb_connection_has_error. In that case the constructor starts no thread and held_ stays false, LetGo finds nothing to join, and the destructor still passes the connection to xcb_disconnect, as xcb asks for. The tests keep their assertion on the connection, now through Connected. Since the destructor also lets go and disconnects, a test that returns early through an ASSERT no longer leaves the connection open.

The first test also reads its final pixel with its own copy of the xcb_get_image code, followed by a manual disconnect. ScreenPixel, which three of the other tests use, takes a connection and a client point, so I call it with the second client's connection. It answers 0 when no image comes back, and the expected value is 0xFFFFFF, so a missing image still fails the check. The comment saying that a round trip would never end becomes false and has to say instead that it lasts until the hold runs out.

The hold now carries the meaning of three tests, so it deserves a test of its own. That test draws white, settles, holds the server with a limit of 100 milliseconds and reads a pixel over Qt's connection, which is a real round trip. The read has to come back with 0xFFFFFF, and LetGo has to answer false afterwards. If the thread failed to release the server, this test would hang, and if the grab were not in force, LetGo would most likely answer true.

The atomic header goes, because the flag was its only use, and the headers for the condition variable and the mutex come in. Every existing expectation about what was shown, what stays unpresented and which pixels the screen has stays in place. What still has to be checked on a real run is that the pushes finish comfortably inside the limit under Xvfb on a loaded machine, though I expect them to, as they involve no waiting at all.

@@ -5,10 +5,11 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -40,14 +41,57 @@
   HWND hwnd;
 };
 
-// A second client that holds the X server: it serves no other client until let go.
-xcb_connection_t* HoldTheServer() {
-  xcb_connection_t* other = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-  if (xcb_connection_has_error(other)) return other;
-  xcb_grab_server(other);
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-  return other;
-}
+// A second client that holds the X server: it serves no other client until let go. The hold runs
+// out by itself, so that a round trip made meanwhile fails its test rather than never ending.
+class HeldServer {
+ public:
+  explicit HeldServer(std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : x_(xcb_connect(qgetenv("DISPLAY").constData(), nullptr)) {
+    if (!Connected()) return;
+    xcb_grab_server(x_);
+    std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    held_ = true;
+    until_ = std::chrono::steady_clock::now() + limit;
+    releaser_ = std::thread([this] { ReleaseWhenDue(); });
+  }
+  ~HeldServer() {
+    LetGo();
+    xcb_disconnect(x_);
+  }
+  bool Connected() const { return !xcb_connection_has_error(x_); }
+  xcb_connection_t* connection() const { return x_; }
+  // Ends the hold after `time`; answers whether it had lasted until this call.
+  bool LetGoIn(std::chrono::milliseconds time) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_ = std::chrono::steady_clock::now() + time;
+    changed_.notify_one();
+    return held_;
+  }
+  // Ends the hold before returning; answers whether it had lasted until this call.
+  bool LetGo() {
+    const bool lasted = LetGoIn(std::chrono::milliseconds(0));
+    if (releaser_.joinable()) releaser_.join();
+    return lasted;
+  }
+
+ private:
+  void ReleaseWhenDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (std::chrono::steady_clock::now() < until_) {
+      const auto until = until_;  // LetGoIn may move it during the wait
+      changed_.wait_until(lock, until);
+    }
+    held_ = false;
+    xcb_ungrab_server(x_);
+    xcb_flush(x_);
+  }
+  xcb_connection_t* x_;
+  std::mutex mutex_;  // guards until_ and held_
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point until_;
+  bool held_ = false;
+  std::thread releaser_;
+};
 
 // The sequence number the connection gives its next request.
 unsigned NextRequest(xcb_connection_t* x) {
@@ -76,7 +120,7 @@
 // that keeps an image of its own (one with a control Qt paints, or where Qt's store is not
 // shared memory), the next copy waits for the server's answer instead of a round trip, and then
 // reaches the screen. The server is held by another client meanwhile, so a round trip here would
-// never end.
+// last until the hold runs out and fail the test.
 TEST_F(Presenting, ACopyOverAnUnreadPushWaitsForTheServerWithoutARoundTrip) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) GTEST_SKIP() << "not on X";
@@ -87,8 +131,8 @@
   Draw(GRAY_BRUSH);
   platform_internal::PresentDrawn(false);
   platform_internal::SettlePresented();
-  xcb_connection_t* other = HoldTheServer();
-  ASSERT_FALSE(xcb_connection_has_error(other));
+  HeldServer server;
+  ASSERT_TRUE(server.Connected());
 
   platform_test::RecordShown();
   Draw(BLACK_BRUSH);
@@ -99,8 +143,7 @@
   EXPECT_TRUE(platform_test::TakeShown(hwnd).empty());
   EXPECT_FALSE(w->unpresented.isEmpty());
 
-  xcb_ungrab_server(other);
-  xcb_flush(other);
+  EXPECT_TRUE(server.LetGo()) << "a push waited for the held server";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!w->unpresented.isEmpty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,19 +155,7 @@
   platform_test::ShareStores(true);
 
   // The screen shows the second drawing.
-  const QPoint at = w->widget->mapTo(w->widget->window(), QPoint(40, 35));
-  xcb_get_image_reply_t* image =
-      xcb_get_image_reply(other,
-                          xcb_get_image(other, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                        static_cast<xcb_drawable_t>(w->widget->window()->winId()),
-                                        at.x(), at.y(), 1, 1, 0xFFFFFFFF),
-                          nullptr);
-  ASSERT_TRUE(image);
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, xcb_get_image_data(image), sizeof pixel);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
-  std::free(image);
-  xcb_disconnect(other);
+  EXPECT_EQ(ScreenPixel(server.connection(), hwnd, QPoint(40, 35)), 0xFFFFFFu);
 }
 
 // A push copies the drawn area, and only it, to where the client area lies in the window below
@@ -202,25 +233,17 @@
   platform_internal::PresentDrawn(false);
   platform_internal::SettlePresented();
   ASSERT_TRUE(platform_test::PixelsInStore(hwnd));
-  xcb_connection_t* other = HoldTheServer();
-  ASSERT_FALSE(xcb_connection_has_error(other));
+  HeldServer server;
+  ASSERT_TRUE(server.Connected());
   Draw(BLACK_BRUSH);  // the gray push has been read: no wait
   platform_internal::PresentDrawn(false, true);
 
-  std::atomic<bool> letGo{false};
-  std::thread releaser([other, &letGo] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    letGo = true;
-    xcb_ungrab_server(other);
-    xcb_flush(other);
-  });
+  EXPECT_TRUE(server.LetGoIn(std::chrono::milliseconds(100))) << "the black drawing waited";
   Draw(WHITE_BRUSH);
-  EXPECT_TRUE(letGo) << "drawn while the server could still read the black push";
-  releaser.join();
-  platform_internal::PresentDrawn(false);
-  platform_internal::SettlePresented();
-  EXPECT_EQ(ScreenPixel(other, hwnd, QPoint(40, 35)), 0xFFFFFFu);
-  xcb_disconnect(other);
+  EXPECT_FALSE(server.LetGo()) << "drawn while the server could still read the black push";
+  platform_internal::PresentDrawn(false);
+  platform_internal::SettlePresented();
+  EXPECT_EQ(ScreenPixel(server.connection(), hwnd, QPoint(40, 35)), 0xFFFFFFu);
 }
 
 // Letting the screen read a push waits for the answer to the request sent after it: settling
@@ -238,15 +261,27 @@
   EXPECT_TRUE(platform_test::ScreenSettled());
 
   // The next copy is not held up: it reaches the screen while the server is held.
-  xcb_connection_t* other = HoldTheServer();
-  ASSERT_FALSE(xcb_connection_has_error(other));
+  HeldServer server;
+  ASSERT_TRUE(server.Connected());
   platform_test::RecordShown();
   Draw(BLACK_BRUSH);
   platform_internal::PresentDrawn(false, true);
   EXPECT_EQ(platform_test::TakeShown(hwnd).size(), 1u);
-  xcb_ungrab_server(other);
-  xcb_flush(other);
-  xcb_disconnect(other);
+  EXPECT_TRUE(server.LetGo()) << "the copy waited for the held server";
+}
+
+// What the tests above rest on: a round trip made while the server is held comes back once the
+// hold runs out, and the hold tells that it did not last.
+TEST_F(Presenting, ARoundTripOutlastsTheHoldOfTheServer) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) GTEST_SKIP() << "not on X";
+  Draw(WHITE_BRUSH);
+  platform_internal::PresentDrawn(false);
+  platform_internal::SettlePresented();
+  HeldServer server(std::chrono::milliseconds(100));
+  ASSERT_TRUE(server.Connected());
+  EXPECT_EQ(ScreenPixel(x11->connection(), hwnd, QPoint(40, 35)), 0xFFFFFFu);
+  EXPECT_FALSE(server.LetGo()) << "answered while the server was held";
 }
 
 }  // namespace
